Several platform tests promise more than they check. The Error test is named for descriptions with or without user information, but only the bare form is checked. The model test never tries a machine whose firmware file is absent. The journal test writes a line that is too early after boot, yet reads back so few lines that this one could never appear. Please make these tests cover the documented results: described errors, a missing or empty firmware file, the first-second cutoff, short and oversized limits, another process's lines, and a file that is not a journal.

The three tests here share one weakness: their names and fixtures suggest coverage that the assertions do not give. I want each of them to fail when the behaviour it is named for breaks. All the expected values have to follow from what the headers document, because the production code stays as it is.

The clearest case is the journal test. It writes an entry at 500'000 µs after boot with the message "too early", which stands for the rule that lines from the first second are left out. It then writes 450 rounds of entries, each with one line to keep, and asks for only 200 lines. The reader is supposed to return the newest lines, so the result is filled long before the start of the file matters.

With concrete values, the present call returns the messages from "line 250" to "line 449". If the first-second rule disappeared from the reader, the result would be exactly the same, because "too early" lies 250 kept lines further back. The entry therefore looks like a check but cannot fail. A limit that exceeds the number of kept lines is what makes it count.

So I keep the 200-line expectation as it stands and add a read with a limit of 1000. That must return every kept line and nothing else. Since the total is now 451 kept lines, a reader that lets an early entry through produces extra elements at the front, and the vector comparison shows them by message.

An entry at half a second only says that the cutoff lies somewhere between 500'000 and the first round. I add one at 999'000 that must be dropped and one at 1'001'000 that must be kept. I stay a millisecond away from the boundary on purpose: the header says that lines from the first second are left out, but it does not say on which side an entry at exactly 1'000'000 falls. A test should not settle that by accident.

The three early entries are appended in separate statements rather than joined in one expression. Each call to exportEntry advances a shared realtime counter, and C++ does not fix the order in which the operands of + are evaluated. Separate statements give these entries timestamps in the order in which they are written, which makes the start of the journal easy to reason about.

The pid argument has a similar gap. The reader is only ever called with one pid, and the entries of pid + 1 all carry the same text. If I give those entries the round's category and a message such as "other pid, line 7", I can collect them in their own vector and ask for pid + 1 as well. The result must be all 450 of those lines in order. This shows that the argument really selects the process. A read for pid + 2, which wrote nothing, must be empty.

A limit of 1 completes the set of limits at the small end: it must give the newest line alone, which is kept.back(). I leave out a limit of 0. The natural answer is an empty list, but no caller has an obvious reason to ask for it, and the test gains little from it.

For unreadable journals, the present test covers only a file that does not exist. The header promises an empty result whenever the journal cannot be read, and a file with ordinary text in it is the other simple way to get there. I write a short text file into the same temporary directory and expect an empty list from it. The lastLines lambda has to take the limit and the pid as parameters for all of this, which is simpler than a second lambda or repeated calls with the full source expression.

In the Error test, the comment says that described errors are exercised through the logs of other tests. That is indirect, and a failure there would point at a log line rather than at the formatting. The header gives the exact form for an AppleSMC error, so I use that example. Error::withDescription("SMCErrorDomain", 1, ...) must print the quoted description followed by UserInfo with the NSLocalizedDescription entry, and its localized text must be the description itself. Comparing it with an Error built by hand also pins that the user information holds this one key and no other.

There is one more branch in the localized text: user information that is present but has no description. The header says that the generic sentence applies when there is no description, so an error with only an NSFilePath entry must give the same sentence as the bare error. I check only the localized text for it, since the documentation gives no example of the full form in that case.

For SystemInfo, the table has a file that contains only a newline but no file of zero length, and it has an Air only in lower case. I add the empty file and the name "MacBookAir8,1", which the header gives as an example of what firmware reports. A missing file does not fit the table, because every row writes its content first. It therefore gets its own check after the loop: the model is "unknown", and that is not an Air.

I considered splitting the journal test into a fixture with several smaller tests. That would give finer failure names, but every one of them would run systemd-journal-remote again or share state between tests, and most of the work would be moving setup code. One journal read with different limits and pids gives the same protection. The expectations differ enough in their arguments that a failure is easy to place.

@@ -21,7 +21,8 @@
 namespace zephro {
 namespace {
 
-// Described errors print through the logs of the application and helper tests.
+// Log lines quote the full description, so its form is pinned to the character, both for a bare
+// error and for a described one.
 TEST(Error, DescriptionsPrintLikeFoundationWithOrWithoutUserInformation) {
   // With no user information the description prints as (null), and the localized text falls back
   // to the domain and code.
@@ -29,6 +30,20 @@
   EXPECT_EQ(bare.fullDescription(), "Error Domain=HelperError Code=-3 \"(null)\"");
   EXPECT_EQ(bare.localizedDescription(),
             "The operation couldn\u2019t be completed. (HelperError error -3.)");
+
+  // A described error quotes its description and then prints the user information that holds it.
+  const std::string text = "Could not open connection to AppleSMC.";
+  const Error described = Error::withDescription("SMCErrorDomain", 1, text);
+  EXPECT_EQ(described.fullDescription(),
+            "Error Domain=SMCErrorDomain Code=1 \"Could not open connection to AppleSMC.\" "
+            "UserInfo={NSLocalizedDescription=Could not open connection to AppleSMC.}");
+  EXPECT_EQ(described.localizedDescription(), text);
+  // The description is all that the user information holds.
+  EXPECT_EQ(described, (Error{"SMCErrorDomain", 1, {{kLocalizedDescriptionKey, text}}}));
+
+  // User information without a description still gives the generic sentence.
+  const Error undescribed{"HelperError", -3, {{"NSFilePath", "/sys/class/hwmon"}}};
+  EXPECT_EQ(undescribed.localizedDescription(), bare.localizedDescription());
 }
 
 TEST(SystemInfo, ModelComesFromTheFirmwareOrIsUnknown) {
@@ -40,10 +55,12 @@
   } cases[] = {
       {"MacBookPro16,1   \n", "MacBookPro16,1", false},
       {"macbookair10,1", "macbookair10,1", true},
+      {"MacBookAir8,1\n", "MacBookAir8,1", true},
       {"\n", "unknown", false},
+      {"", "unknown", false},
   };
-  // Trailing spaces and the newline are trimmed, a blank file gives "unknown", and the lower-case
-  // Air name still counts as an Air.
+  // Trailing spaces and the newline are trimmed, a blank or empty file gives "unknown", and an Air
+  // counts as one both in the firmware's usual spelling and in lower case.
   for (const auto& [content, model, air] : cases) {
     SCOPED_TRACE(content);
     // The temporary std::ofstream is flushed and closed at the end of this statement, before the
@@ -52,6 +69,10 @@
     EXPECT_EQ(SystemInfo::model(dir / "product_name"), model);
     EXPECT_EQ(SystemInfo::isMacBookAir(SystemInfo::model(dir / "product_name")), air);
   }
+  // A machine without the firmware file has an unknown model, which is not taken for an Air.
+  const std::string missing = SystemInfo::model(dir / "missing");
+  EXPECT_EQ(missing, "unknown");
+  EXPECT_FALSE(SystemInfo::isMacBookAir(missing));
 }
 
 TEST(UnifiedLog, ReadsTheLastLinesOfThisProcessOnTheAppSubsystemSinceBoot) {
@@ -82,11 +103,16 @@
            (message.empty() ? "" : "MESSAGE=" + message + "\n") + "\n";
   };
 
-  // Each kept line sits among the entries that must be left out.
+  // Lines from the first second after boot are left out. Two entries fall inside that second and
+  // the third comes a millisecond after it, so the third is the oldest line to keep.
   std::string entries = exportEntry(500'000, thisBoot, pid, app, "app", "too early");
-  // Each round adds one entry to keep and four to skip: another subsystem, another pid, another
-  // boot and one without a message.
-  std::vector<std::string> kept;
+  entries += exportEntry(999'000, thisBoot, pid, app, "app", "still too early");
+  entries += exportEntry(1'001'000, thisBoot, pid, app, "fans", "just late enough");
+  std::vector<std::string> kept{"[fans] just late enough"};
+  // The lines of pid + 1: skipped when reading for pid, and the only ones when reading for pid + 1.
+  std::vector<std::string> neighbour;
+  // Each kept line sits among entries that must be left out. Each round adds one entry to keep and
+  // four to skip: another subsystem, another pid, another boot and one without a message.
   // 450 rounds give more kept lines than the 200 asked for, and steps of 10 µs leave room for the
   // neighbours at +1 to +4.
   for (std::uint64_t i = 0; i < 450; ++i) {
@@ -97,11 +123,12 @@
     const std::string message = "line " + std::to_string(i);
     entries += exportEntry(at, thisBoot, pid, app, category, message) +
                exportEntry(at + 1, thisBoot, pid, "com.zephro.helper", "app", "other subsystem") +
-               exportEntry(at + 2, thisBoot, pid + 1, app, "app", "other pid") +
+               exportEntry(at + 2, thisBoot, pid + 1, app, category, "other pid, " + message) +
                exportEntry(at + 3, lastBoot, pid, app, "app", "other boot") +
                exportEntry(at + 4, thisBoot, pid, app, "app", "");
     // Lines are expected back as "[category] message".
     kept.push_back("[" + category + "] " + message);
+    neighbour.push_back("[" + category + "] other pid, " + message);
   }
   const testing::TempDir dir;
   // A real journal file: systemd-journal-remote reads the export format on stdin.
@@ -114,14 +141,27 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  const auto lastLines = [&](const std::string& file) {
-    return journal::UnifiedLog::recentLogLines(200, journal::JournalSource::files({dir / file}),
-                                               pid);
+  const auto lastLines = [&](std::size_t limit, const std::string& file, pid_t process) {
+    return journal::UnifiedLog::recentLogLines(limit, journal::JournalSource::files({dir / file}),
+                                               process);
   };
   // Exactly the last 200 kept lines, in file order, with every skipped neighbour left out.
-  EXPECT_EQ(lastLines("x.journal"), std::vector<std::string>(kept.end() - 200, kept.end()));
+  EXPECT_EQ(lastLines(200, "x.journal", pid),
+            std::vector<std::string>(kept.end() - 200, kept.end()));
+  // A limit of one gives the newest line, not the oldest.
+  EXPECT_EQ(lastLines(1, "x.journal", pid), std::vector<std::string>{kept.back()});
+  // A limit above the number of kept lines reads back to the start of the journal. Only here could
+  // the entries of the first second show up.
+  EXPECT_EQ(lastLines(1000, "x.journal", pid), kept);
+  // The same journal read for the neighbouring process gives that process's lines alone, and a
+  // process that wrote nothing has none.
+  EXPECT_EQ(lastLines(1000, "x.journal", pid + 1), neighbour);
+  EXPECT_EQ(lastLines(1000, "x.journal", pid + 2), std::vector<std::string>{});
   // A missing journal file gives an empty list rather than a failure.
-  EXPECT_EQ(lastLines("missing.journal"), std::vector<std::string>{});
+  EXPECT_EQ(lastLines(200, "missing.journal", pid), std::vector<std::string>{});
+  // So does a file that is there but is not a journal.
+  std::ofstream(dir / "broken.journal") << "not a journal\n";
+  EXPECT_EQ(lastLines(200, "broken.journal", pid), std::vector<std::string>{});
 }
 
 }  // namespace
